With --compare, a server named twice is meant to be asked once, so that it cannot count twice towards the majority that lets the clock be set. Today this works only when both names are identical character for character. Names that differ only in letter case, an IPv6 address with and without brackets, and a dotted host name with and without its final dot each pass as two servers, so one wrong clock can outvote an honest one. Treat such spellings as one server: ask and report it once, in the place and spelling given first.

CompareServers collects the names into named and then copies them into servers, and it skips a name that std::find already sees in servers. The comment above the function gives the purpose: each server is there once, so that no server counts twice towards a majority. The search compares whole std::string values, however, so it recognises a repeated spelling and not a repeated server.

This matters because each name becomes one row, and each row that answers is a vote. Agreement counts a majority when more than half of the servers that answered agree, and with Y in the flag the clock follows that majority. Two answers from one machine nearly always agree with each other, so a duplicate that slips through is a vote that confirms itself.

Take the names Time.Example.org, time.example.org and ntp.example.net, and suppose that the first machine is five seconds wrong while the other is right. At present std::find sees three different strings, so servers holds three entries. The two answers from the wrong machine overlap, two of three agree, and the wrong offset has its majority. With the spellings recognised, servers holds Time.Example.org and ntp.example.net. One of two is not more than half, so there is no majority for the clock to follow.

The second example is an address. The names [::1] and ::1 give two entries today and one entry, [::1], afterwards. The engine's query accepts an IPv6 address with or without brackets, so both spellings reach the same socket address and there is no reason to ask twice.

I compare a key derived from the name and leave the name itself alone. ServerKey builds the key, a second vector keys runs beside servers, and std::find searches keys. Rewriting the names in servers to a normal form would need only one vector, but the rows carry the server as the user or the list wrote it, and the reports should go on showing that. The first spelling therefore stays, in its place in the order, and it is also the text that the engine is asked with.

Another approach would be to merge rows after the exchange when their replies carry the same numeric address. That catches aliases too, but it comes after the server has already been asked twice, and one name can resolve to different pool members from one lookup to the next. It would also change the verdict for setups where several services deliberately share an address on different ports. Comparing the names before anything is sent is predictable and depends only on the input.

The rules have to err towards keeping two names apart. If a malformed spelling came first and absorbed a valid one, the user would lose a server that works. WithoutBrackets therefore removes brackets only around a text that contains a colon, so a bracketed host name such as [ntp] stays distinct from ntp. Letter case is folded for A to Z alone, without the locale, so the result does not depend on the environment the program runs in.

The final dot needs the most care. For time.example.org. and time.example.org it marks the same fully qualified name. For a single label it can change the meaning, because a resolver may complete ntp with a search domain but takes ntp. as it stands, so WithoutRootDot leaves a name without another dot untouched. It also leaves the dot when the label before it is empty or consists of digits only. This keeps 127.0.0.1. apart from 127.0.0.1, since the former is no valid address text and would probably fail its lookup.

Two more details concern case and the nts:// form. In an IPv6 zone, as in fe80::1%Eth0, the part after the percent sign names a network interface, and interface names are case-sensitive on Linux, so LowerHost stops there. For a name with a scheme, only the part after :// is lowered. The scheme stays as written because I have not checked whether the engine accepts it in capitals, and the dot stays because the certificate check may depend on it. A port also remains part of the key, so nts://host and nts://host:4460 count as two.

A plain name and the nts:// form of the same host remain two entries, as they are today. They are different exchanges, one authenticated and one not, and someone may well want to see them side by side. Joining them would also raise the question of which one to keep, and keeping the first could silently discard the authenticated answer.

Exact repeats behave as before, because equal strings give equal keys: a, b, a still yields a, b. The linear search stays adequate for lists that people write by hand. What a user can notice is that a comparison naming one server in two of these spellings now has one row fewer, and the counts in the verdict shrink accordingly. No signature changes, since the helpers live in an unnamed namespace, and the comments that describe the duplicate rule need to speak of spellings.

Tests can go through Run with --compare and scripted servers. One should give [::1] and ::1 and expect a single row named [::1], and another should give localhost and LOCALHOST and expect only the first. A list file read through SetExeDir should show the same result, because both sources pass through the same loop. The negative cases deserve equal attention: ntp and ntp., 127.0.0.1 and 127.0.0.1., and two zones that differ only in case must each keep both rows. The most valuable case is the one with a vote at stake, where a wrong server in two spellings faces one right server and an injected SystemClockApi confirms that the clock is never set.

@@ -2,7 +2,8 @@
  * Carries out --compare: chooses the servers, asks them all at once, judges their agreement, sets
  * the clock only on a majority, and reports. RunCompare fixes the order, because SetAgreed needs
  * the rows that Agreement::Of has marked. The report needs both the verdict and the outcome of
- * setting.
+ * setting. A server given in two spellings is asked once, because every row that answers is a
+ * vote in the majority.
  */
 #include "app/console/ConsoleRun.h"
 
@@ -19,6 +20,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A to Z become a to z, whatever the locale. An IPv6 zone (the part after %) names a network
+// interface, where the case counts, so it stays as it is.
+std::string LowerHost(std::string_view host)
+{
+    std::string lowered(host);
+    const auto zone = std::find(lowered.begin(), lowered.end(), '%');
+    std::transform(lowered.begin(), zone, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// "[::1]" gives "::1". Brackets around anything without a colon are no IPv6 address and stay.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string_view::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// "time.example.org." gives "time.example.org". A single label keeps its final dot: the resolver
+// may complete "ntp" with a search domain, but not "ntp.".
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (!host.ends_with('.')) {
+        return host;
+    }
+    const std::string_view name = host.substr(0, host.size() - 1);
+    if (name.find('.') == std::string_view::npos) {
+        return host;
+    }
+    // A last label that is empty or all digits ("127.0.0.1.") belongs to no host name.
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos || name[last] == '.' ? host : name;
+}
+
+// Equal for two spellings of one server. Only for comparing: the server is asked and reported
+// as it was written.
+std::string ServerKey(const std::string& server)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = server.find(kSchemeEnd);
+    if (scheme != std::string::npos) {
+        // With nts:// only the case of the host is evened out; its certificate may depend on
+        // the rest.
+        const size_t host = scheme + kSchemeEnd.size();
+        return server.substr(0, host) + LowerHost(std::string_view(server).substr(host));
+    }
+    return LowerHost(WithoutRootDot(WithoutBrackets(server)));
+}
+
+} // namespace
 
 int ConsoleRun::RunCompare()
 {
@@ -41,7 +102,8 @@
 }
 
 // The servers given, else those of the list the window would show, else the built-in ones;
-// each once, so that no server counts twice towards a majority.
+// each once, in the first of its spellings (see ServerKey), so that no server counts twice
+// towards a majority.
 std::vector<std::string> ConsoleRun::CompareServers() const
 {
     std::vector<std::string> named = m_line.servers;
@@ -62,9 +124,12 @@
         }
     }
     std::vector<std::string> servers;
+    std::vector<std::string> keys; // of servers, in the same order
     for (std::string& server : named) {
-        // A linear search keeps each first occurrence in the given order: a, b, a gives a, b.
-        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+        // A linear search keeps each first occurrence in the given order: a, b, A gives a, b.
+        std::string key = ServerKey(server);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
             servers.push_back(std::move(server));
         }
     }
